While the engine restarts, a read that is repeated until its answer comes waits out a growing pause after each try that finds nothing listening. The pause runs its full length even when another read has meanwhile been answered from the same address, so a library or picture stays missing for seconds although the engine is plainly back. Such waiting reads should go out again as soon as a read sent after their refusal is answered from that address. Reads whose last try did reach an engine, and reads meant for another address, keep their usual pause.

When a try fails and `tries->another(*reply)` allows a further one, the finished handler stores a failing function in `m_pausing` under the read's id and starts a `QTimer::singleShot` for `tries->pause`. Until that timer fires, the only things that touch the entry are `abort`, `abortAll` and the destructor, and all three end the read with its last failure. Nothing can send it earlier. The pause is doubled each time up to `EngineClient::longestResendPause`, which is 4000 ms, so a read that was refused several times during a restart can sit idle for most of four seconds after the engine listens again.

The information that would end the wait is already on this thread. Every read of both lanes finishes in the same handler, and a read that ends with an `answer` has had a whole HTTP reply from `request.url()`. At the moment that answer goes to `hand` and the handler returns, without looking at the reads in `m_pausing`. The handler also already tells apart the tries that found nothing listening, because it calls `EngineAbsence::noticed` for them. The waiting read simply does not remember which kind of failure it had.

I want an answer to release only reads whose last try was refused. For those, the reason for waiting was that no engine was there, and an answer from the same address removes that reason. A read whose body was cut off or whose transfer timed out is different: the engine was there and still failed to deliver. If each answered picture sent such a read again at once, a busy engine would get the same large request repeatedly, and the growing pause would lose its purpose. Those reads therefore keep their timer.

The entry in `m_pausing` has to hold more than a failing function, so it becomes a small `Pause` struct with the address where nothing listened, a function that sends the read again and the one that fails it. For the address I use `EngineAbsence::address`, which gives host and port in the form the absence notice uses. The field stays empty when the last try may have reached an engine, so it can never equal a real address. Comparing addresses matters because the base URL may change while a read waits, and an answer from one engine says nothing about another.

An answer can also be older than the refusal it would override. Suppose the engine writes a reply and goes away, another read is refused, and only then does the first read finish. That answer does not show that the engine is back. So I number the waits with `m_pausesBegun`, and each request captures the count at the time it is sent. Its answer releases only waits whose number is not above the captured value, that is, waits that had begun before the request went out.

Take read 7, refused with `tries->pause` at 2000 ms, and picture read 8, which is sent to the same address 100 ms later and answered 50 ms after that. Under the present code read 7 is sent at 2000 ms, because only its timer can send it. With the change, the handler of read 8 hands on its own answer first and then calls `engineIsBack`, which finds read 7 under the same address and sends it about 150 ms after its refusal.

Now take read 9, sent while `m_pausesBegun` is 3, with read 7 refused afterwards and given wait number 4. When read 9 is answered, the test is 4 <= 3, which is false, so read 7 stays in `m_pausing` and goes out when its timer fires. That is exactly what happens today. A read that is itself sent again captures a fresh count, so the first of several refused reads to get through releases the others that were already waiting, even when no other traffic exists.

Sending early creates a problem with the timers. The present callback sends whenever `m_pausing.remove(read)` succeeds, which is right as long as each wait ends by its own timer or by an abort. Once a wait can end early, its timer is still running, and the same read may have failed again and begun a longer wait by the time it fires. The old timer would then cut the new wait short. The wait number solves this too: the callback compares it with the current entry and does nothing if they differ. With read 7 in wait number 5, the leftover timer of number 4 has no effect.

I considered a `QTimer` object per wait that is stopped on release. It would need an owner and careful deletion, including when it is deleted from its own timeout, whereas a number costs one comparison. A leftover single shot only holds the read's id and the number, since the request and the taker now live in the `Pause`. I also considered having the waiting reads poll the address, but that adds requests where the answers to ordinary reads already carry the news.

`engineIsBack` first collects the matching ids and then takes and sends them, because removing entries from a `QHash` while iterating over it would be fragile. The ids are sorted before sending, since hash order is arbitrary and the oldest read has waited longest. The growth of `tries->pause` is left alone: in the first example it is already 4000 ms for read 7's next failure, so an engine that comes and goes is not asked more and more often.

The abort paths keep their meaning. `abort` takes the entry and calls its `fail`, while `abortAll` and the destructor call `fail` for every entry, so a taker still gets its last failure. A read released early is back in `m_replies` by way of `send`, so an abort after that point goes to the live reply as for any other try. `PictureDownload` aborts its reads by id, and that id does not change between tries.

A test should have a server cut off a repeated read, stop listening until the read has been refused a few times, and then listen again and answer a second read. The first read should arrive well before its remaining pause is over. A companion case should answer from a different port and check that the pause is kept, and another should cut a body off instead of refusing the connection and check the same. It is also worth checking that `readsInFlight` returns to 0 afterwards, which would reveal a read sent or failed twice.

@@ -35,8 +35,8 @@
     ~Transfers() override
     {
         // Reads waiting to be sent again end with their last failure.
-        for (const std::function<void()> &fail : std::as_const(m_pausing))
-            fail();
+        for (const Pause &waiting : std::as_const(m_pausing))
+            waiting.fail();
     }
 
     void start(TransferThread::Read read, const QNetworkRequest &request, const TransferThread::Taker &take,
@@ -50,7 +50,7 @@
         if (QNetworkReply *reply = m_replies.value(read)) {
             m_aborted.insert(read);
             reply->abort();
-        } else if (const std::function<void()> fail = m_pausing.take(read)) {
+        } else if (const std::function<void()> fail = m_pausing.take(read).fail) {
             fail();
         }
     }
@@ -65,8 +65,8 @@
                     reply->abort();
             }
         }
-        for (const std::function<void()> &fail : std::exchange(m_pausing, {}))
-            fail();
+        for (const Pause &waiting : std::exchange(m_pausing, {}))
+            waiting.fail();
     }
 
 private:
@@ -86,6 +86,29 @@
                    && sinceFailure.elapsed() + pause.count() <= EngineClient::resendBound().count();
         }
     };
+
+    // One wait of a read before it is sent again.
+    struct Pause {
+        quint64 number; // of all waits begun; tells it from an earlier wait of the same read
+        QString absentAt; // the address where the last try found nothing listening; else empty
+        std::function<void()> sendAgain;
+        std::function<void()> fail; // ends the read with its last failure
+    };
+
+    // A read sent when `pausesBefore` waits had begun was answered from this address: the reads
+    // that had found nothing listening there by then are sent again at once, the oldest first.
+    // A read whose last try did reach an engine waits its pause out.
+    void engineIsBack(const QString &address, quint64 pausesBefore)
+    {
+        QList<TransferThread::Read> waiting;
+        for (auto it = m_pausing.cbegin(); it != m_pausing.cend(); ++it) {
+            if (it->absentAt == address && it->number <= pausesBefore)
+                waiting.append(it.key());
+        }
+        std::sort(waiting.begin(), waiting.end());
+        for (const TransferThread::Read read : std::as_const(waiting))
+            m_pausing.take(read).sendAgain();
+    }
 
     static void hand(const TransferThread::Taker &take, std::optional<EngineReply> answer, const QString &failure)
     {
@@ -119,7 +142,8 @@
                 body->announced(reply, length.toLongLong());
         });
         QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body] { body->takeAvailable(reply); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, read, reply, body, take, request, lane, tries] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, read, reply, body, take, request, lane, tries,
+                                                                  pausesBefore = m_pausesBegun] {
             m_replies.remove(read);
             const bool aborted = m_aborted.remove(read);
             body->takeAvailable(reply);
@@ -133,18 +157,30 @@
                 answer = EngineReply{status.toInt(), std::move(body->bytes)};
             else
                 failure = reply->errorString();
-            if (!answer && !aborted && !EngineClient::mayHaveReachedEngine(*reply))
+            const bool foundNothing = !answer && !aborted && !EngineClient::mayHaveReachedEngine(*reply);
+            if (foundNothing)
                 EngineAbsence::noticed(request.url());
             const bool again = !answer && body->failure.isEmpty() && tries && !aborted && tries->another(*reply);
             reply->deleteLater();
-            if (!again)
-                return hand(take, std::move(answer), failure);
+            if (!again) {
+                const bool answered = answer.has_value();
+                hand(take, std::move(answer), failure);
+                if (answered)
+                    engineIsBack(EngineAbsence::address(request.url()), pausesBefore);
+                return;
+            }
             const std::chrono::milliseconds pause = tries->pause;
             tries->pause = std::min(2 * pause, EngineClient::longestResendPause);
-            m_pausing.insert(read, [take, failure] { hand(take, std::nullopt, failure); });
-            QTimer::singleShot(pause, this, [this, read, request, take, lane, tries] {
-                if (m_pausing.remove(read))
-                    send(read, request, take, lane, tries);
+            const quint64 number = ++m_pausesBegun;
+            m_pausing.insert(read, Pause{number,
+                                         foundNothing ? EngineAbsence::address(request.url()) : QString(),
+                                         [this, read, request, take, lane, tries] { send(read, request, take, lane, tries); },
+                                         [take, failure] { hand(take, std::nullopt, failure); }});
+            QTimer::singleShot(pause, this, [this, read, number] {
+                // The wait may have ended early, and the read may be in a later one by now.
+                const auto waiting = m_pausing.constFind(read);
+                if (waiting != m_pausing.cend() && waiting->number == number)
+                    m_pausing.take(read).sendAgain();
             });
         });
     }
@@ -211,7 +247,8 @@
     QNetworkAccessManager *m_networks[2] = {nullptr, nullptr}; // one per lane
     QHash<TransferThread::Read, QNetworkReply *> m_replies; // the reads still out
     QSet<TransferThread::Read> m_aborted; // of those, the ones asked to end
-    QHash<TransferThread::Read, std::function<void()>> m_pausing; // waiting to be sent again: each one's failing
+    QHash<TransferThread::Read, Pause> m_pausing; // waiting to be sent again
+    quint64 m_pausesBegun = 0; // the number of the latest wait
 };
 
 struct Running {
